The panel tests say the glass matters most under the note window and the arrows, yet no check knows where the arrows stand, and the texture check repeats the note window's bounds as bare numbers. If the form description moved an arrow onto the meter or the rim, the panel tests would still pass. We want them to take these places from the form description and confirm that the note and both arrows stand on plain glass, with neither arrow covering the note. The minus and plus marks should likewise be checked against the meter's end bars.

The weakness is in the comment above FaceOutsideTheMeterIsPlainLcdGreen. It says the glass matters above all in the note window and under the arrows, because frames and arrows carry that glass as their own background. The test beneath it scans the fixed range x 3 to 163 and y 4 to 175, skips the meter, and requires LCD green elsewhere. That says something about the picture, but nothing about where the form puts anything.

The form description is the other half of the agreement. It places moins at 231, 168 with a size of 32 by 26, and plus at 112, 173 with a size of 31 by 20, while Shape1 stands at 105, 62. Subtracting Shape1's corner puts moins at x 126 to 157 and y 106 to 131 in the panel's own pixels, and plus at x 7 to 37 and y 111 to 130. Both lie above the meter, whose outline starts at y 135, so the present layout is sound. Nothing in the panel checks would notice if it stopped being so.

Take moins with its top changed from 168 to 200. On the panel it would then cover y 138 to 163, and its columns 126 to 128 would fall inside the meter's area. The present scan never reads the component, so it passes. With the new check, the rectangle {126, 138, 158, 164} intersects the meter and the test stops with "runs into the meter". With the real top of 168, the rectangle is {126, 106, 158, 132} and the check passes.

The margin for plus is larger. Its exclusive bottom edge is 131 on the panel, so moving it down by four pixels only makes it touch the meter's top edge at 135, which is still allowed. A fifth pixel makes the rectangles overlap, because plus spans columns 36 and 37 as well. This boundary is why I want half-open rectangles from skin::Rect rather than another set of hand-written inclusive comparisons.

So the face and the meter become two rectangles, kFace and kMeter, in place of inMeter and the loose limits. kFace is {3, 4, 164, 176}, which is the same set of pixels as x 3 to 163 and y 4 to 175. kMeter is {36, 135, 129, 173}, which matches the inclusive limits 128 and 172 that inMeter uses. The rim condition is the complement of kFace, so RimIsNearBlack can ask that directly and still visits the same pixels. Contains has overloads for a point and for a rectangle, so the point has to be written as skin::Point; a bare braced pair would be ambiguous.

A small helper, onShape1, turns a component's form position into panel pixels, and noteWindow combines kNoteAt with the size of Liste. They are separate because the two kinds of place are described differently: the arrows are components with their own form coordinates, whereas Liste has position 0, 0 and its frames go at kNoteAt in Shape1's pixels. Passing Liste through the arrow conversion would give a meaningless negative corner.

The shared check, expectPlainGlass, tests the rectangle before it reads any pixel. That order matters because Picture::at computes y * width + x and only checks the resulting index. An x past the right edge would silently read from the next row, and a misplaced arrow could be judged by the wrong pixels. Requiring the place to lie within kFace rules that out. It also rejects an empty rectangle, which Contains would accept anywhere and which would make the pixel loop vacuous.

I considered simply writing the arrows' panel coordinates into the test as numbers. That would repeat the very problem: the picture would be checked at the right places today, and a later move in the form would go unnoticed. I also considered dropping the full face scan in favour of the three places, but the scan catches stray drawing anywhere else on the glass, and it counts the colours. It stays with the same range and the same limits of two to eight colours.

Neither arrow may overlap the note either. Since an arrow brings its own glass background, drawing it across the note window would probably wipe out part of the note. The note window is {16, 23, 145, 98}, and the arrows start at y 106 and 111, so this holds with some room. The assertion uses Intersects, so rectangles that merely touch are accepted.

FaceIsTexturedWithFaintDarkerSpecks describes the note window too, though it never says so: its loops cover x 16 to 144 and y 23 to 97, and its total is 129 * 75. Those are exactly the bounds and the area of noteWindow, so taking them from there changes no result now. It does ensure that the texture is judged where the frames really go if kNoteAt or the frame size changes. The thresholds and the expected typical colour remain as they are.

The minus and plus marks have the same hidden link. The minus is checked at columns 40 to 44, and MeterBar(0) has left 40 and right 44. The plus is checked at 120 to 124, which are the left and right of MeterBar(10), and its upright at 122 is the midpoint. Using the first and last bars states that the marks stand over the ends of the meter, and it would expose a change of pitch that left the marks behind. The rows 138 to 142 stay literal, since the form description says nothing about them.

What the tests should pin down is therefore agreement between the layout and the artwork, with no new claim about pixels that the full scan does not already cover. Every pixel under the note and the arrows lies in the face outside the meter, so the glass check follows from that scan for the current positions. I deliberately demand only LCD green under the arrows, not the exact speck pattern, because the stricter colour rule is established only for the note window. A trace naming the component makes a failure easy to attribute.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include "ui/form1_description.h"
+#include "ui/skin/geometry.h"
 
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -20,20 +22,42 @@
            c.g > c.r + 30;
 }
 
-bool inMeter(int x, int y) {
-    return x >= 36 && x <= 128 && y >= 135 && y <= 172;
+// What the rim encloses, and the meter with its outline, in Shape1's own pixels.
+const skin::Rect kFace{3, 4, 164, 176};
+const skin::Rect kMeter{36, 135, 129, 173};
+
+// Where the form puts a component, in Shape1's own pixels.
+skin::Rect onShape1(std::string_view name) {
+    const skin::ComponentDescription& panel = form1::Component("Shape1");
+    const skin::ComponentDescription& c = form1::Component(name);
+    return skin::Rect::At({c.left - panel.left, c.top - panel.top}, {c.width, c.height});
+}
+
+// Where Liste's frames are drawn on Shape1.
+skin::Rect noteWindow() {
+    const skin::ComponentDescription& frame = form1::Component("Liste");
+    return skin::Rect::At(form1::kNoteAt, {frame.width, frame.height});
 }
 
 class Panel : public ::testing::Test {
 protected:
+    // The place is checked first: at() would read a column past the edge from the next row.
+    void expectPlainGlass(const skin::Rect& place) const {
+        ASSERT_FALSE(place.Empty());
+        ASSERT_TRUE(kFace.Contains(place)) << "runs into the rim";
+        ASSERT_FALSE(kMeter.Intersects(place)) << "runs into the meter";
+        for (int y = place.top; y < place.bottom; ++y)
+            for (int x = place.left; x < place.right; ++x)
+                ASSERT_TRUE(isLcdFace(shape1.at(x, y))) << x << "," << y;
+    }
+
     Picture shape1 = loadBmp("Shape1.bmp");
 };
 
 TEST_F(Panel, RimIsNearBlack) {
     for (int y = 0; y < 179; ++y)
         for (int x = 0; x < 168; ++x) {
-            const bool rim = x <= 2 || x >= 164 || y <= 3 || y >= 176;
-            if (!rim)
+            if (kFace.Contains(skin::Point{x, y}))
                 continue;
             const Rgb c = shape1.at(x, y);
             EXPECT_TRUE(c.r <= 48 && c.g <= 48 && c.b <= 48) << x << "," << y;
@@ -79,27 +103,46 @@
     }
 }
 
+// The minus stands over the first bar and the plus over the last, each as wide as the slot below.
 TEST_F(Panel, MinusAndPlusMarks) {
-    for (int x = 40; x <= 44; ++x) {
+    const skin::Rect first = form1::MeterBar(0);
+    for (int x = first.left; x <= first.right; ++x) {
         EXPECT_EQ(shape1.at(x, 140), kMeterGreen);
         EXPECT_TRUE(isLcdFace(shape1.at(x, 139)));
         EXPECT_TRUE(isLcdFace(shape1.at(x, 141)));
     }
-    for (int x = 120; x <= 124; ++x)
+    const skin::Rect last = form1::MeterBar(form1::kMeterBars - 1);
+    const int middle = (last.left + last.right) / 2;
+    for (int x = last.left; x <= last.right; ++x)
         EXPECT_EQ(shape1.at(x, 140), kMeterGreen);
     for (int y = 138; y <= 142; ++y)
-        EXPECT_EQ(shape1.at(122, y), kMeterGreen);
-    EXPECT_TRUE(isLcdFace(shape1.at(120, 138)));
-    EXPECT_TRUE(isLcdFace(shape1.at(124, 142)));
+        EXPECT_EQ(shape1.at(middle, y), kMeterGreen);
+    EXPECT_TRUE(isLcdFace(shape1.at(last.left, 138)));
+    EXPECT_TRUE(isLcdFace(shape1.at(last.right, 142)));
 }
 
-// Outside the meter, the face is plain glass: the note window and the places under the arrows
-// above all, since frames and arrows carry that glass as their own background.
+// Frames and arrows carry the glass as their own background, so wherever the form puts them must
+// be plain glass, and an arrow must not cover the note.
+TEST_F(Panel, NoteAndArrowsStandOnPlainGlass) {
+    const skin::Rect note = noteWindow();
+    {
+        SCOPED_TRACE("Liste");
+        expectPlainGlass(note);
+    }
+    for (const char* name : {"moins", "plus"}) {
+        SCOPED_TRACE(name);
+        const skin::Rect arrow = onShape1(name);
+        expectPlainGlass(arrow);
+        EXPECT_FALSE(arrow.Intersects(note)) << "covers the note";
+    }
+}
+
+// Outside the meter, the whole face is plain glass, not only where something is drawn on it.
 TEST_F(Panel, FaceOutsideTheMeterIsPlainLcdGreen) {
     std::set<std::tuple<int, int, int>> colours;
-    for (int y = 4; y <= 175; ++y)
-        for (int x = 3; x <= 163; ++x) {
-            if (inMeter(x, y))
+    for (int y = kFace.top; y < kFace.bottom; ++y)
+        for (int x = kFace.left; x < kFace.right; ++x) {
+            if (kMeter.Contains(skin::Point{x, y}))
                 continue;
             const Rgb c = shape1.at(x, y);
             ASSERT_TRUE(isLcdFace(c)) << x << "," << y;
@@ -113,15 +156,16 @@
 TEST_F(Panel, FaceIsTexturedWithFaintDarkerSpecks) {
     int base = 0, darker = 0;
     const Rgb typical = shape1.at(60, 60);
-    for (int y = 23; y <= 97; ++y)
-        for (int x = 16; x <= 144; ++x) {
+    const skin::Rect note = noteWindow();
+    for (int y = note.top; y < note.bottom; ++y)
+        for (int x = note.left; x < note.right; ++x) {
             const Rgb c = shape1.at(x, y);
             if (c == typical)
                 ++base;
             else if (c.g < typical.g && typical.g - c.g <= 16)
                 ++darker;
         }
-    const int all = 129 * 75;
+    const int all = note.Width() * note.Height();
     EXPECT_GT(base, all * 3 / 4);
     EXPECT_GT(darker, all / 40);
     EXPECT_EQ(base + darker, all);
